The end-to-end calendar test draws only the new lesson's own week, so a calendar that showed the lesson in every week would still pass. It should also check that the lesson is absent from the week before, and listed again on return to its own week.

The test draws the calendar once into an off-screen image, finds the lesson in `planColourList` with `"Junk,3,3,3,3"` as its days, and compares pixels. The only empty slot it checks is the Tuesday cell of that same drawing. This pins the day but not the week. If the drawing matched lessons by weekday and time alone, the Wednesday pixel would still have the plan's colour, Tuesday would still sum to 765, and the test would pass.

The shown week follows `appState.dateOffset`, and `dates::offsetShowing` gives the offset for a date. I can therefore set the offset to `weekday(-5)`, the Wednesday a week before the lesson, and draw again. I choose the earlier week because the seeded current term began three weeks before this Monday, so that week is inside the term. I would have to check the term's end before relying on a later week. An absence caused by having no term to draw would prove little.

Each drawing needs the `FXDCWindow` to be destroyed before `image.restore()` reads the pixels back. With three drawings I prefer a local `draw` lambda that keeps this order over repeating the block. Reusing the same image is deliberate: it already holds the lesson's colour at `(x, y)`, so a drawing that failed to clear old content would also be caught. The pixel check is the same one Tuesday gets: white is 255 in each of three channels, 765 in total.

For the week before, `listed` must return false and the pixel at `(x, y)` must sum to 765. I then restore the saved offset and draw once more, so the absence is shown to come from the week and not from a list that stays empty after a second drawing. There `listed` must return true, with `"Junk,3,3,3,3"` again. Restoring the offset also leaves the calendar on the lesson's week for the rest of the test.

@@ -53,11 +53,14 @@
     const FXint W = 800, H = 600;
     FXImage image(app(), nullptr, IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP, W, H);
     image.create();
-    {
-        FXDCWindow dc(&image);
-        calendar->drawPlan(dc, W, H);
-    }
-    image.restore();
+    auto draw = [&] {
+        {
+            FXDCWindow dc(&image);
+            calendar->drawPlan(dc, W, H);
+        }
+        image.restore();
+    };
+    draw();
     ASSERT_TRUE(listed(calendar->planColourList, colour, days));
     EXPECT_EQ(days, "Junk,3,3,3,3");  // 10:00 to 10:50: four cells on Wednesday
     const FXint L = (H - 70) / appState.schoolTimes;
@@ -75,6 +78,18 @@
     // The same cell on Tuesday stays white.
     const FXColor tuesday = image.getPixel(x - K, y);
     EXPECT_EQ(FXREDVAL(tuesday) + FXGREENVAL(tuesday) + FXBLUEVAL(tuesday), 765);
+
+    // The week before has the slot empty; back in its own week the lesson is listed again.
+    const FXlong lessonWeek = appState.dateOffset;
+    appState.dateOffset = dates::offsetShowing(weekday(-5).c_str());
+    draw();
+    EXPECT_FALSE(listed(calendar->planColourList, colour, days));
+    const FXColor weekBefore = image.getPixel(x, y);
+    EXPECT_EQ(FXREDVAL(weekBefore) + FXGREENVAL(weekBefore) + FXBLUEVAL(weekBefore), 765);
+    appState.dateOffset = lessonWeek;
+    draw();
+    EXPECT_TRUE(listed(calendar->planColourList, colour, days));
+    EXPECT_EQ(days, "Junk,3,3,3,3");
 
     delete dialog;
     dialog = nullptr;
